Several COSXThreadInvoker tests say that an owned command which is refused or dropped gets deleted without running, but each checks only half of that. Where deletion is checked, a command that ran first and was deleted afterwards still passes. In the test whose command posts to a message loop from its destructor, a command that is dropped but leaked passes too, and the post under test is then never made. Make these tests fail when an owned command runs before it goes, or does not go at all, because callers rely on both when they hand a command over.

An invoker that takes an owned command and then refuses or drops it owes two things: the command is deleted, and it does not run. The contract of COSXThreadInvoker says as much for CancelAll, which drops pending calls unrun and deletes owned commands. The tests here check one of those two things at a time, so a break in the other one goes through.

The clearest case is PostedOwnedCommandIsDeletedUnrunWhenTheInvokerGoesFirst. Its name promises "unrun", yet the only thing it looks at after the invoker's scope is the deleted flag. The reason is understandable: the run count lives in the command, and the command is gone by then. The same limit appears in the refused-calls loop, where the comment says that the run count can no longer be read once the invoker has deleted the command. The first test also hands over an owned command and checks a run count only for kept, the one that stays with the test.

The test with CPostingOnDeletion has the opposite gap. Its Execute reports a failure, so a run is caught. But the only check on the deletion sits inside the destructor itself. If the command is dropped and never deleted, the destructor does not run, the EXPECT_TRUE in it is never evaluated, and the post to the message loop is not made. The test then passes without having exercised the thing it exists for.

For the first gap I need a record of runs that outlives the command. CRecordingCommand already offers one: it takes a pointer to a vector of strings and pushes its name there in Execute. So each owned command gets a log that belongs to the test, and the test compares that log with an empty vector at the end. I prefer this to a run counter behind a new pointer member, because that would mean changing the shared test header for something it can already do. Comparing vectors instead of asking for empty() also makes a failure print the name of the command that ran.

For the second gap I give CPostingOnDeletion a reference to a bool that its destructor sets before it posts. The test checks that the flag is false after the post to the invoker and true right after the drop, for CancelAll and for the invoker's end alike. The existing check that the loop accepts the post stays in the destructor. With the flag in place, that check is known to have been reached.

Take an invoker whose destructor executes the pending owned command and then deletes it. Under the present lines deleted is true after the scope, the following Pass finds nothing to do, and the test passes. With the log, the vector holds "command" when it is compared with the empty one, and the test fails. Now take a CancelAll that forgets the pending call but leaks its command. Today nothing posts, Execute is not called, and nothing fails. With the flag, deleted is still false after the drop, and the expectation fails on the spot.

The time of the deletion matters as well. In the test where the invoker goes first, I also check that the command is still alive just after Post, inside the inner scope. Without that, a Post that answered true but deleted the command straight away would look the same as the invoker's destructor cleaning up. Post on the bound thread only queues the call, so the command must still exist at that point.

Lifetimes need care, because these records are locals that the command writes to. In the first test and in the refused-calls loop the invoker is declared before the deleted flag, so the flag is destroyed first. If a regression made the invoker keep a command that it should have refused, the invoker's destructor could delete that command and write to a dead local. I therefore declare the log and the flag before the invoker in both places. In the message loop test the flag comes before the loop and the invoker, and the comment on the destructor has to say that the flag, too, must outlive the command.

The log comparison belongs after Pass, not directly after the call. Placed there, it covers a run during Post or Invoke and also a late run in the next pass. In the refused-calls loop it applies to every case, whether the command stays with the test or has gone to the invoker, so the run count check that follows can remain as it is for commands that still exist.

No behaviour of the invoker changes, and none of the present expectations goes away or gets weaker. The new ones follow from what the invoker's contract already promises, so they should hold with the invoker as it stands. What they pin down is that a refused or dropped owned command is deleted, and that it is deleted without having run.

@@ -49,9 +49,12 @@
     // A class allocated and never registered holds the name, so the callback class cannot be built.
     Platform::ObjC::Class* const blocker = Vela::GUI::OSXGUIUtils::AllocateRuntimeClass(name.GetString(), nullptr);
     ASSERT_NE(nullptr, blocker);
-    COSXThreadInvoker invoker(GetCurrentThread());
+    // Both are declared before the invoker: a command that it wrongly kept would still write to
+    // them as the invoker goes.
+    std::vector<std::string> log;
     bool deleted = false;
-    auto* const owned = new CRecordingCommand;
+    COSXThreadInvoker invoker(GetCurrentThread());
+    auto* const owned = new CRecordingCommand(&log, "owned");
     owned->m_Deleted = &deleted;
     CRecordingCommand kept;
     // The refused command is deleted before Post returns; the caller must not touch it after
@@ -64,6 +67,9 @@
     // Shows that a call answered with false left nothing behind in the queue.
     Pass();
     EXPECT_EQ(0, kept.m_Runs.load());
+    // The owned command is gone and its run count with it; the log tells that it was deleted
+    // unrun.
+    EXPECT_EQ(std::vector<std::string>{}, log);
     // Frees the name again, so that later tests in this process can build the callback class.
     Platform::ObjC::DisposeClass(blocker);
 }
@@ -91,17 +97,23 @@
 TEST(COSXThreadInvokerTest, PostedOwnedCommandIsDeletedUnrunWhenTheInvokerGoesFirst)
 {
     bool deleted = false;
-    auto* const command = new CRecordingCommand;
+    // Outlives the command, whose own run count goes with it.
+    std::vector<std::string> log;
+    auto* const command = new CRecordingCommand(&log, "command");
     command->m_Deleted = &deleted;
     {
         // The inner scope ends the invoker while its call is still queued, with no pass in
         // between.
         COSXThreadInvoker invoker(GetCurrentThread());
         EXPECT_TRUE(invoker.Post(command, true));
+        // Still queued, so the deletion seen below comes from the invoker's end.
+        EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
     // The queued callback object finds no call and only releases itself.
     Pass();
+    // Run neither by the invoker's end before the deletion nor by the pass.
+    EXPECT_EQ(std::vector<std::string>{}, log);
 }
 
 TEST(COSXThreadInvokerTest, RefusedCallsAnswerFalseAndDeleteOnlyOwnedCommands)
@@ -125,10 +137,12 @@
     for (Case const& current : cases)
     {
         SCOPED_TRACE(current.m_Name);
+        // Declared before the invoker and the command, because the command's run writes to the
+        // log and its end to the flag, whichever of the two holds it by then.
+        std::vector<std::string> log;
+        bool deleted = false;
         COSXThreadInvoker invoker(current.m_Bound ? GetCurrentThread() : nullptr);
-        // Declared before the command, because the command's end writes to this flag.
-        bool deleted = false;
-        auto command = std::make_unique<CRecordingCommand>();
+        auto command = std::make_unique<CRecordingCommand>(&log, "command");
         command->m_Deleted = &deleted;
         CRecordingCommand* const given = current.m_Null ? nullptr : command.get();
         // The pointer lets go only when the invoker really takes the command. In "null command,
@@ -141,6 +155,9 @@
         EXPECT_FALSE(answer);
         EXPECT_EQ(current.m_Owned && !current.m_Null, deleted);
         Pass();
+        // The log also speaks for a command that the invoker has deleted: it ran neither during
+        // the call nor in the pass.
+        EXPECT_EQ(std::vector<std::string>{}, log);
         // Null here means that the invoker has deleted the command, and its run count can no
         // longer be read.
         if (command != nullptr)
@@ -189,17 +206,23 @@
     class CPostingOnDeletion : public Vela::Core::ICommand
     {
     public:
-        explicit CPostingOnDeletion(Vela::System::CMessageLoop& loop)
+        CPostingOnDeletion(Vela::System::CMessageLoop& loop, bool& deleted)
             : m_Loop(loop)
+            , m_Deleted(deleted)
         {
         }
-        // The loop must accept the post, so it has to outlive this command: the test declares the
-        // loop before the invoker that holds the command.
-        ~CPostingOnDeletion() override { EXPECT_TRUE(m_Loop.Post(new CRecordingCommand, true)); }
+        // The loop must accept the post and the flag is written here, so both have to outlive this
+        // command: the test declares them before the invoker that holds the command.
+        ~CPostingOnDeletion() override
+        {
+            m_Deleted = true;
+            EXPECT_TRUE(m_Loop.Post(new CRecordingCommand, true));
+        }
         void Execute() override { ADD_FAILURE() << "a dropped call ran"; }
 
     private:
         Vela::System::CMessageLoop& m_Loop;
+        bool& m_Deleted;
     };
     struct Case
     {
@@ -215,11 +238,16 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        bool deleted = false;
         // Never started: its posts wait in its queue and go with it.
         Vela::System::CMessageLoop loop;
         auto invoker = std::make_unique<COSXThreadInvoker>(GetCurrentThread());
-        ASSERT_TRUE(invoker->Post(new CPostingOnDeletion(loop), true));
+        ASSERT_TRUE(invoker->Post(new CPostingOnDeletion(loop, deleted), true));
+        EXPECT_FALSE(deleted);
         c.drop(invoker);
+        // Without this a command dropped but leaked would pass, its destructor and the post in it
+        // never reached.
+        EXPECT_TRUE(deleted);
         // With CancelAll the invoker is still alive here, and a call left pending would run now
         // and report a failure in Execute.
         Pass();
